When the journal folder cannot be locked, or an entry file cannot be deleted, the failure leaves no trace, so missing recovery or a stale entry cannot be explained. Report these failures with their reason in the debug log, but stay silent when another instance holds the lock or the entry file is already gone.

`lock()` returns false for several unrelated reasons: `makePrivateDir` refuses the folder, `open` fails on the lock file, or `flock` fails. None of them is recorded, and recovery simply finds no entries when `ownsEntries()` is false. A permission problem therefore looks exactly like a second running instance. `remove()` has a similar gap: the queued work discards the result of `unlink`, so an entry that stays on disk goes unnoticed and could probably be offered for recovery later.

I keep the boolean results and report through `g_debug` with the "journal:" prefix. Throwing would be wrong here: a journal that cannot be locked should not stop the application, and the `unlink` runs as queued work, where no caller is waiting for a result. The system's reason comes from `g_strerror(errno)`, which is also safe off the main thread. Each message names the failed step and the path, because the reason alone would not tell `open` from `flock`.

Two outcomes are ordinary and must stay quiet. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when another instance holds the lock, and `unlink` gives `ENOENT` when the entry was never written or is already gone. For `open`, `errno` has to be read before anything else can overwrite it, so I hold the lock file's path in a local variable instead of a temporary that is destroyed right after the call. A later `lock()` still retries, so a lasting fault is reported on each attempt.

Take an entry on a file system that has become read-only: today `unlink` returns -1 and nothing is said, whereas afterwards the log has "journal: unlink", the path and the text for `EROFS`. If `flock` fails with `ENOLCK`, `lock()` returns false both before and after, but now the reason is logged. A test should pin down that a second store on the same folder still gets false without a message, and that removing a missing file logs nothing.

@@ -43,11 +43,20 @@
 
 bool JournalStore::lock() {
     if (locked_) return true;
-    if (!makePrivateDir(dir())) return false;
-    if (!lockFd_) lockFd_.reset(::open((dir() / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lockFd_) return false;
+    if (!makePrivateDir(dir())) {
+        g_debug("journal: %s is not a private folder; not locked", dir().c_str());
+        return false;
+    }
+    const fs::path lockFile = dir() / kLockName;
+    if (!lockFd_) lockFd_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lockFd_) {
+        g_debug("journal: open %s: %s", lockFile.c_str(), g_strerror(errno));
+        return false;
+    }
     // Released by the kernel when the process ends, however it ends.
     locked_ = ::flock(lockFd_.get(), LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK only means that another running instance holds the lock.
+    if (!locked_ && errno != EWOULDBLOCK) g_debug("journal: flock %s: %s", lockFile.c_str(), g_strerror(errno));
     return locked_;
 }
 
@@ -84,7 +93,11 @@
 }
 
 void JournalStore::remove(const fs::path& file) {
-    queue_->async([file] { ::unlink(file.c_str()); });
+    queue_->async([file] {
+        // An entry that was never written, or is already gone, is no failure.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            g_debug("journal: unlink %s: %s", file.c_str(), g_strerror(errno));
+    });
 }
 
 void JournalStore::drain() { drainSync(); }
